The run tests do not pin down what a caller learns when a program never starts. The result code is -1 there, just as it is for a child ended by a signal, so the empty reason is what tells the two apart. Please cover a missing program, a file that cannot be executed, a missing directory and a missing shell, with and without bounds, including the error the log gives.

The fixture's RunCommand goes through RunExternalProgram and hands back an int. For a command such as "*nosuch arg" that int is -1, and -1 is also what run_program.h promises for a child ended by a signal. The information that separates the two is ProgramEnd::cut_short, which RunCommand has no way to show. The header says the field is empty when the child was never started, and that the run's own log lines then say why. That promise matters to whoever words a message about the archiver: if a start failure carried a reason such as "ran longer than 60 s", the user would look for a hung archiver when the program is simply not installed.

I want a test that states this promise directly. It needs the whole ProgramEnd, so I add a small fixture helper, RunWithin, next to RunCommand. It takes the bounds and the command text and calls RunBoundedProgram with mode 0, kNoTitle and no template values. Changing RunCommand to return ProgramEnd would be the other way, but it would force its callers to unpack a code they now compare directly. The helper takes the command by value, as RunCommand does, because the run deletes the '*' marker from the string it is given.

The test goes through four ways a start can fail. "*nosuch arg" is not found at all, "*plain.txt" is found but is not a program, and "*&NODIR\argtool" names a directory that does not exist. The fourth is a shell run with COMSPEC pointing at a file that is not there. Each runs once with ChildBounds{} and once with kExtractBounds, since a bounded child gets its own process group and a time limit, and its start probably takes a somewhat different path. A start failure should read the same on both.

For "*nosuch arg", RunCommand yields -1 and nothing more. Through RunWithin the same command gives code -1, cut_short "" and the two log lines "! Error while Execute" and "= Can't find NOSUCH". For "*plain.txt" the code and the reason are the same, but the log holds the call line and "@ OS-Rc = 5  Child-Rc = 0/0", so the log still distinguishes one failure from the other. If a later change filled cut_short for a failed start, the comparison with the empty string would fail and name the command.

The log is cleared before every run, so a line left by an earlier case cannot satisfy a later one. For the missing shell I look for the line "@ OS-Rc = 2  Child-Rc = 0/0" with LogHasLine, because the line before it would contain the temporary folder's path, and because LogHasLine fails cleanly on an empty log. COMSPEC is unset again before the second round of bounds. A SCOPED_TRACE says which bounds were in force, since the command alone would not show which round failed.

@@ -59,6 +59,10 @@
   }
   int RunCommand(std::string command, const std::string& title = kNoTitle) {
     return RunExternalProgram(cfg_, idle_, command, 0, title);
+  }
+  // The same with bounds, and with the whole answer: the code and why the child was cut short.
+  ProgramEnd RunWithin(const ChildBounds& bounds, std::string command) {
+    return RunBoundedProgram(cfg_, idle_, command, 0, kNoTitle, {}, bounds);
   }
   TempDir dir_;
   std::string saved_path_;
@@ -251,6 +255,37 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "LATE"));  // the child's own child was ended too
 }
 
+// A program that never started was not cut short: with bounds or without, the caller gets -1
+// and no reason, and the log says what went wrong.
+TEST_F(RunExternal, AProgramThatNeverStartedIsNotCalledCutShort) {
+  WriteFileBytes(dir_.path() / "plain.txt", "not a program");  // found, but cannot be started
+  const struct {
+    const char* command;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"*nosuch arg", {"! Error while Execute", "= Can't find NOSUCH"}},
+      {"*plain.txt", {"@ Call PLAIN.TXT ", "@ OS-Rc = 5  Child-Rc = 0/0"}},
+      {"*&NODIR\\argtool", {"! Error while Execute", "= Can't change to path NODIR"}},
+  };
+  for (const ChildBounds& bounds : {ChildBounds{}, kExtractBounds}) {
+    SCOPED_TRACE(bounds.milliseconds == 0 ? "without bounds" : "within the extract bounds");
+    for (const auto& c : cases) {
+      CapturedLog().clear();
+      const ProgramEnd end = RunWithin(bounds, c.command);
+      EXPECT_EQ(end.code, -1) << c.command;
+      EXPECT_EQ(end.cut_short, "") << c.command;
+      EXPECT_EQ(CapturedLog(), c.log) << c.command;
+    }
+    setenv("COMSPEC", (dir_.str() + "/no-shell").c_str(), 1);
+    CapturedLog().clear();
+    const ProgramEnd no_shell = RunWithin(bounds, "true");
+    unsetenv("COMSPEC");
+    EXPECT_EQ(no_shell.code, -1);
+    EXPECT_EQ(no_shell.cut_short, "");
+    EXPECT_TRUE(LogHasLine("@ OS-Rc = 2  Child-Rc = 0/0")) << CapturedLogText();
+  }
+}
+
 // A break (Ctrl-C, a request to end) while a child runs is kept for after it: the child
 // finishes, and the next check asks (headless: ends the run).
 TEST_F(RunExternal, ABreakDuringAChildIsAskedAfterIt) {
